With a region of interest active, the quantiser offset drops from full strength to zero at a single macroblock boundary. The encoder therefore switches from the better quality to the ordinary one between two neighbouring macroblocks, which can show as a rectangular outline around the region. Please make the improvement fade out over a few macroblocks outside the region. The region itself must keep the full improvement it gets today. The fade has to stop at the picture borders, and a region that lies completely outside the picture must still leave the whole picture untouched.

The region of interest works through one quantiser offset per macroblock, held in `offsets_`. Today the array is filled with `0.0f`, and then every macroblock between `x0`, `y0` and `x1`, `y1` receives `kRegionQpOffset`, which is -6. There is no value in between, so the macroblock just inside the rectangle and the one just outside it differ by the full six quantiser steps.

That difference is the cause of the problem. The rectangle comes from the caller in pixels and is rounded outwards to whole macroblocks, so its edge normally has nothing to do with edges in the picture content. On smooth content such as a wall or a sky, a step of that size along a straight line is probably visible as a frame around the region. The effect should be strongest at low bit rates, where the quantiser outside the region is coarse.

I want the offset to shrink with the distance from the region. Two macroblocks of fade, which is 32 pixels on each side, give the sequence -6, -4, -2, 0, so no two neighbouring macroblocks differ by more than 2. The formula is linear: the full offset is multiplied by three minus the distance and divided by three. If I derive the steps from `kRegionQpOffset` and one constant for the width, a later change to either keeps the ramp consistent. One macroblock of fade would still leave steps of three, and a much wider fade would spend better quality on too much of the picture.

The fade belongs outside the region and not inside it. Fading inwards would cost no extra macroblocks, but it would weaken the edge of the area the caller explicitly asked for, and a region only a few macroblocks wide would hardly reach the full offset. Fading outwards keeps every macroblock that gets -6 today at -6. The price is that more macroblocks ask for finer quantisation. Under an average bit rate, those bits probably come from the rest of the picture; with a constant quantiser, the picture would probably grow a little.

For the distance I take the largest of the horizontal and vertical distances to the rectangle, with 0 as the lower limit for macroblocks inside it. This produces rectangular rings that follow the region's shape, including its corners, and it needs only integer comparisons. A Euclidean distance would round the corners, but it needs a square root, and over a width of two macroblocks it makes little difference.

Take a 1920x1080 picture, which is 120 macroblocks wide and 68 high, and a region from (320, 160) to (640, 480). The bounds are columns 20 to 39 and rows 10 to 29. In row 15, the present code gives column 39 an offset of -6 and column 40 an offset of 0. With the fade, column 39 stays at -6, column 40 gets -4, column 41 gets -2 and column 42 gets 0. The macroblock at column 41, row 30 is two columns and one row away from the region, so its distance is 2 and its offset is -2.

The picture borders need care because the faded area is larger than the clipped rectangle. A region from (0, 0) to (64, 64) covers columns and rows 0 to 3. Subtracting the fade width from its start would give -2, and writing there would land outside the intended row or before the array. The loop bounds of the faded area therefore have to be limited to 0 at the top and left, and to the macroblock width and row count at the right and bottom.

A region completely outside the picture is the less obvious case. If it spans x from 2000 to 2200 in the same 1920-wide picture, both `x0` and `x1` clamp to 120. The present loop then has no columns to visit, and every offset stays 0. A fade around that empty rectangle would wrongly give column 119 an offset of -4 and column 118 an offset of -2. I therefore return after the zero fill whenever the clipped rectangle is empty in either direction.

The calculation is long enough to move into its own member function, `fillRegionOffsets`, while `prepareRegion` keeps the decision whether a refill is needed. That decision still rests on the `memcmp` against `offsetsRegion_`, so an unchanged region costs no new fill. The fill writes into the existing vector and allocates nothing, which matters because it runs on the per-picture path. The public records need no new field: the caller still passes one rectangle, which is coded at better quality than the rest of the picture.

A test can compare decoded quality with the region switched on and off, on content with even detail and with a constant quantiser so that rate control does not blur the result. The region should still be the best part of the picture, the two macroblocks around it should lie between the region and the distant background, and a region outside the picture should give the same output as an input without a region. Regions touching each picture border are worth running under an address checker, since that is where a wrong bound would show.

@@ -11,6 +11,8 @@
 //   access unit is start code + SPS, start code + PPS, start code + slices (HRD SEIs are kept).
 // - a constant bit rate announces its rate in the SPS (HRD) and libx264 cannot change it in a running
 //   stream: a new rate restarts the stream (IDR picture, new SPS). The other rates change in place.
+// - the better quality of a region of interest fades out over the macroblocks around it: a full step of
+//   the quantiser at its edge could show as a frame in the picture.
 //
 // The encoder is opened at the first SETPARAMS (the picture size comes with the dynamic record) and
 // reopened when a later one changes the size, frame rate, rate-control method, quantisers, slices or
@@ -35,6 +37,17 @@
 
 // Quantiser offset inside the region of interest: six steps double the quantiser's precision twice.
 constexpr float kRegionQpOffset = -6.0f;
+
+// Width of the border around the region, in macroblocks, over which that offset fades out.
+constexpr int kRegionFadeMbs = 2;
+
+// Quantiser offset of a macroblock `distance` macroblocks away from the region (0: inside it), for
+// distances up to kRegionFadeMbs.
+constexpr float regionOffsetAt(int distance)
+{
+    constexpr float steps = kRegionFadeMbs + 1;
+    return kRegionQpOffset * (steps - static_cast<float>(distance)) / steps;
+}
 
 constexpr H264Enc_Params kDefaultParams = {
     {sizeof(H264Enc_Params), 0, 5, 1088, 1920, 30000, 6000000, 1, 0, VideoEnc_CHROMA_YUV420SP, 0,
@@ -145,6 +158,7 @@
     int open(const H264Enc_DynParams &dyn);
     int reconfigureRate(const H264Enc_DynParams &dyn);
     int pictureType();
+    void fillRegionOffsets(const H264Enc_Region &r);
     void prepareRegion(const VideoEnc_InArgs *inArgs, x264_picture_t *pic);
     int writeHeaders(VideoEnc_OutBuf *out, VideoEnc_OutArgs *outArgs);
     bool checkPicture(const VideoEnc_InPicture *in) const;
@@ -336,6 +350,31 @@
     return X264_TYPE_AUTO;
 }
 
+// Fills the quantiser offsets for a region: the full offset inside it, fading out around it, 0 in the
+// rest of the picture.
+void H264Encoder::fillRegionOffsets(const H264Enc_Region &r)
+{
+    int mbRows = static_cast<int>(offsets_.size()) / mbWidth_;
+    int x0 = std::clamp(r.topLeftX / 16, 0, mbWidth_);
+    int y0 = std::clamp(r.topLeftY / 16, 0, mbRows);
+    int x1 = std::clamp((r.bottomRightX + 15) / 16, 0, mbWidth_);
+    int y1 = std::clamp((r.bottomRightY + 15) / 16, 0, mbRows);
+    std::fill(offsets_.begin(), offsets_.end(), 0.0f);
+    if (x0 >= x1 || y0 >= y1) {
+        return; // no part of the region lies in the picture: there is nothing to fade out from
+    }
+    int fadeX0 = std::max(x0 - kRegionFadeMbs, 0);
+    int fadeY0 = std::max(y0 - kRegionFadeMbs, 0);
+    int fadeX1 = std::min(x1 + kRegionFadeMbs, mbWidth_);
+    int fadeY1 = std::min(y1 + kRegionFadeMbs, mbRows);
+    for (int y = fadeY0; y < fadeY1; y++) {
+        for (int x = fadeX0; x < fadeX1; x++) {
+            int distance = std::max({x0 - x, x - (x1 - 1), y0 - y, y - (y1 - 1), 0});
+            offsets_[static_cast<size_t>(y) * mbWidth_ + x] = regionOffsetAt(distance);
+        }
+    }
+}
+
 // Points the picture at the quantiser offsets of the region in the input arguments. The offsets are
 // filled again only when the region moves.
 void H264Encoder::prepareRegion(const VideoEnc_InArgs *inArgs, x264_picture_t *pic)
@@ -350,17 +389,7 @@
     }
     const H264Enc_Region &r = args->region;
     if (!offsetsValid_ || std::memcmp(&r, &offsetsRegion_, sizeof r) != 0) {
-        int mbRows = static_cast<int>(offsets_.size()) / mbWidth_;
-        int x0 = std::clamp(r.topLeftX / 16, 0, mbWidth_);
-        int y0 = std::clamp(r.topLeftY / 16, 0, mbRows);
-        int x1 = std::clamp((r.bottomRightX + 15) / 16, 0, mbWidth_);
-        int y1 = std::clamp((r.bottomRightY + 15) / 16, 0, mbRows);
-        std::fill(offsets_.begin(), offsets_.end(), 0.0f);
-        for (int y = y0; y < y1; y++) {
-            for (int x = x0; x < x1; x++) {
-                offsets_[static_cast<size_t>(y) * mbWidth_ + x] = kRegionQpOffset;
-            }
-        }
+        fillRegionOffsets(r);
         offsetsRegion_ = r;
         offsetsValid_ = true;
     }
